MMToDisplay, AreaToDisplay and LengthMToDisplay each repeat the same unit test and scaling, so a change to that rule has to be made three times and can drift apart. The rule for converting to display units should be stated once, with every conversion result unchanged.

MMToDisplay, AreaToDisplay and LengthMToDisplay have the same body: they return Value unchanged when millimetreConversions() is true, and otherwise multiply it by a factor. Only the factor differs: InchPerMM, SquareYardsPerSquareMetre or YardsPerMetre. The shared decision is therefore written out three times. In addition, multiplied and divided only forward to Currency::mulFloat and Currency::divFloat, so a reader follows an extra name that adds nothing.

I want one file-local function, toDisplayUnit, that takes the value and the factor and holds both the unit test and the product. Each of the three public functions then states only its factor. With the product in one place, multiplied has no purpose left. Keeping divided for a single call would be odd, so DisplayToMM can call Currency::divFloat directly. The comment about four decimals and halves to even belongs next to the multiplication, so it moves there.

I leave DisplayToMM outside the shared function because it goes in the opposite direction and divides. Passing the reciprocal of InchPerMM would let it share the code, but the reciprocal is itself rounded in long double, and the product could then differ from the quotient near a half. A flag choosing between multiplying and dividing would be harder to read than the one remaining conditional.

No result changes, because the same operation receives the same operands in the same order. With MassDezimal at 3, MMToDisplay of 254 mm multiplies by 0.039370078 and gives 10.0000 both before and after, and AreaToDisplay of 1 gives 1.1960. With MassDezimal at 1, both values come back untouched. MassDezimal is still read on every call, so a changed setting still takes effect at the next conversion. The unit tests already check AreaToDisplay both unchanged and converted to 1.1960, and LengthMToDisplay converted to 1.0936. Those checks should pass as they stand, and they would catch a factor handed to the wrong function.

@@ -24,11 +24,6 @@
 
 namespace {
 
-// Products with the factors are taken to four decimals with halves to
-// even, computed in long double in the order value x factor.
-Currency multiplied(Currency value, long double factor) { return Currency::mulFloat(value, factor); }
-Currency divided(Currency value, long double divisor) { return Currency::divFloat(value, divisor); }
-
 constexpr long double InchPerMM = 0.039370078L;
 constexpr long double SquareYardsPerSquareMetre = 1.195990463L;
 constexpr long double YardsPerMetre = 1.09361329L;
@@ -37,6 +32,13 @@
 // factors.
 bool millimetreConversions() { return MassDezimal == 1; }
 bool inchFormatting() { return Masseinheit == 1; }
+
+// A stored value in the display unit. The product with the factor is taken to four decimals with
+// halves to even, computed in long double in the order value x factor.
+Currency toDisplayUnit(Currency value, long double factor)
+{
+    return millimetreConversions() ? value : Currency::mulFloat(value, factor);
+}
 
 std::optional<std::string>& separatorSlot()
 {
@@ -63,12 +65,12 @@
 Currency DisplayToMM(Currency Value)
 {
     // Divides by the inch factor: 1 in gives 1 / 0.039370078, about 25.4000005, so 25.4 mm.
-    return millimetreConversions() ? Value : divided(Value, InchPerMM);
+    return millimetreConversions() ? Value : Currency::divFloat(Value, InchPerMM);
 }
 
 Currency MMToDisplay(Currency Value)
 {
-    return millimetreConversions() ? Value : multiplied(Value, InchPerMM);
+    return toDisplayUnit(Value, InchPerMM);
 }
 
 // Converts before rounding, so the rounding sees the typed value in full: 0.5 in becomes about
@@ -77,12 +79,12 @@
 
 Currency AreaToDisplay(Currency Value)
 {
-    return millimetreConversions() ? Value : multiplied(Value, SquareYardsPerSquareMetre);
+    return toDisplayUnit(Value, SquareYardsPerSquareMetre);
 }
 
 Currency LengthMToDisplay(Currency Value)
 {
-    return millimetreConversions() ? Value : multiplied(Value, YardsPerMetre);
+    return toDisplayUnit(Value, YardsPerMetre);
 }
 
 const std::string& DecimalSeparator()
